Saving an exported file fails when the destination cannot hold its name, although the pull itself has succeeded. A name close to 255 bytes whose plain form is already taken becomes too long once "_2" is added, and a name containing ":" or "?" is refused on FAT and exFAT drives. In both cases the user gets an error instead of the photo. Such files should be saved under the closest name the folder accepts, keeping the extension where it fits and still never replacing an existing file. Names that already work should come out exactly as they do now.

Two things decide where a pulled file ends up. uniqueExportFileUrl picks a candidate name, and placeWithoutReplacing moves the partial file to it. Both take it for granted that the target folder can hold whatever name comes in. That fails in two separate ways, one about length and one about characters, and each turns a finished pull into an exception.

The length problem starts in uniqueExportFileUrl. When dir / name is taken, it splits the name into stem and extension and builds base + "_" + n + extension without looking at the size of the result. Common Linux file systems allow 255 bytes for one name. A name that just fits therefore stops fitting as soon as the number goes in.

entryExists hides this. It asks for the status with an error_code, and a status error counts as "does not exist". An over-long candidate therefore looks free and is returned. The renameat2 call then fails with ENAMETOOLONG, which is neither EEXIST, EINVAL nor ENOSYS, so placeWithoutReplacing throws at once.

As an example, take a name of 251 letters followed by ".jpg", 255 bytes in all, in a folder where it is already taken. Today the candidate is 251 + 2 + 4 = 257 bytes and the save throws. With the new code the number leaves 253 bytes, the extension takes 4 of them, and the base is cut to 249 letters. The result is 249 + 2 + 4 = 255 bytes, which fits.

The cut belongs at the end of the base. The extension decides which program opens the file, and the number is what makes the name free, so neither should suffer. utf8Tail already cuts at the front for cache names, but here the start of the name is the part a person recognises, so I want a counterpart that keeps the beginning. It has to step back over continuation bytes so that it never splits a character. For a Chinese file name the result can be up to three bytes shorter than allowed. Both functions can share one small test for continuation bytes.

An extension can itself be absurdly long, because everything after the last dot counts as one. If it leaves less than four bytes, the longest UTF-8 character, for the base, I treat the whole name as base and cut that. This check only runs when the assembled name is too long, so a short base with a long extension that fits today is still numbered the same way.

The limit should come from the target folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX reports it. I do not trust the answer blindly, though. FAT counts characters rather than bytes and may report a much larger figure, so I cap the value at 255. A failed call returns -1 and some mounts may report 0, so anything below _POSIX_NAME_MAX, which is 14, also falls back to 255. That floor also keeps the subtraction of the number's length from wrapping around, since an underscore and an int take at most 11 bytes.

The character problem sits in placeWithoutReplacing. FAT and exFAT refuse characters such as ":" and "?" with EINVAL. The present code reads EINVAL from renameat2 as a missing no-replace rename and goes on to link, which these file systems do not support, and then to a plain rename. That rename fails with EINVAL for the same reason as the first call, and the error is thrown. The comment on that branch is therefore only half right and has to be mended too.

The plain rename is where the two meanings of EINVAL separate. It carries no flags, so EINVAL there most likely concerns the name. At that point I replace the reserved characters and the control characters with "_" and go round the loop again. "Meeting 10:30.jpg" on a FAT drive throws today; with the new code it becomes "Meeting 10_30.jpg". On ext4 the first rename succeeds and the colon stays.

I considered cleaning each name before the first attempt, which would be simpler. But it would rename files on file systems that take these characters without complaint, and an export should keep the original name wherever it can. Checking the file system type through statfs is another option, but it needs a list of types that will always be incomplete. Reacting to the refusal needs no such list.

The retry must not weaken the promise never to replace a file. It goes back through uniqueExportFileUrl and the same three moves, so "a:b.jpg" and "a?b.jpg" exported to one FAT folder become "a_b.jpg" and "a_b_2.jpg". It also has to end. Replacing characters a second time changes nothing, so if the cleaned name equals the current one, the EINVAL is thrown with the target path as before. errno goes into a local right after the rename, because building the cleaned string could disturb it.

sanitizedPart already has the list of reserved characters as a literal, and I want it as a shared constant instead of a second copy. I cannot use sanitizedPart itself for exports, because it also strips outer underscores, which would turn "_IMG.jpg" into "IMG.jpg". The characters in the list stay the same, so cache names do too.

The signatures do not change. The exporter calls placeWithoutReplacing and ignores the returned path, so a different final name does not disturb it. Existing expectations such as "IMG_1.jpg" becoming "IMG_1_2.jpg" hold, because a name that fits goes through the same stem, number and extension order.

Tests should pin down the 255-byte case on an ordinary temporary folder: occupy the name, place a second file, and check that the result is 255 bytes long, ends in "_2.jpg" and leaves the first file's content alone. A variant with multi-byte characters should check that the cut falls on a character boundary. A name with a colon should come back unchanged on a file system that accepts it. The FAT path needs a mounted FAT image, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * makePartialFile, a pull into that file, then placeWithoutReplacing, which asks
  * uniqueExportFileUrl for each candidate name. Failures are thrown as MirrorError with the path
  * and the system's strerror text.
+ *
+ * An exported file keeps its name wherever the target folder can hold it. A name that is too long
+ * there loses the end of its base, and a name with characters that the file system refuses, as FAT
+ * and exFAT do with ':' or '?', gets '_' in their place.
  */
 #include "media/MediaFiles.h"
 
@@ -12,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +36,16 @@
 // Longest readable part of a cache name: the digest and separators fit beside it in the 255
 // bytes a Linux file name may take.
 constexpr std::size_t kReadableCacheNameBytes = 200;
+
+// The most bytes an exported file's name may take, whatever larger limit a file system reports.
+constexpr std::size_t kFileNameBytes = 255;
+
+// The longest UTF-8 encoding of one character.
+constexpr std::size_t kUtf8CharacterBytes = 4;
+
+// The path separator and the characters FAT, exFAT and Windows refuse in a file name. Cache names
+// are built with this list too, so a change here renames cached previews.
+constexpr std::string_view kReservedCharacters = "/\\:*?\"<>|";
 
 // Takes the errno value as an argument, so callers read it at the call site before building the
 // message can change it.
@@ -44,13 +60,27 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The most bytes a file name in `dir` may take. FAT counts characters and reports more than 255, so
+// the answer is capped. A failed call (-1) or a value below the POSIX minimum says nothing useful
+// and gives the usual 255.
+std::size_t nameByteLimit(const fs::path& dir) {
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (reported < _POSIX_NAME_MAX) return kFileNameBytes;
+    return std::min(static_cast<std::size_t>(reported), kFileNameBytes);
+}
+
 std::string sanitizedPart(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) out += std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos ? c : '_';
+    for (const char c : text) out += kReservedCharacters.find(c) == std::string_view::npos ? c : '_';
     const auto first = out.find_first_not_of('_');
     if (first == std::string::npos) return {};
     return out.substr(first, out.find_last_not_of('_') - first + 1);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The last `limit` bytes, starting on a UTF-8 character boundary.
@@ -59,8 +89,18 @@
     // Continuation bytes (10xxxxxx) are skipped so the cut never splits a character; the result
     // can be up to three bytes shorter than limit.
     std::size_t start = text.size() - limit;
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    while (start < text.size() && isUtf8Continuation(text[start])) ++start;
     return text.substr(start);
+}
+
+// The first `limit` bytes, ending on a UTF-8 character boundary.
+std::string utf8Head(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A continuation byte right after the cut means the cut is inside a character: step back to
+    // that character's first byte and leave the whole character out.
+    std::size_t end = limit;
+    while (end > 0 && isUtf8Continuation(text[end])) --end;
+    return text.substr(0, end);
 }
 
 // hexLength caps the output in whole byte pairs: 16 gives the first 8 digest bytes, and an odd cap
@@ -78,6 +118,37 @@
     return hex;
 }
 
+// The n-th name to try for `name`: the name itself for n = 1, then "<base>_<n><extension>". When
+// that is longer than `limit`, the end of the base is cut off and the number stays whole.
+std::string numberedName(const std::string& name, int n, std::size_t limit) {
+    if (n == 1 && name.size() <= limit) return name;
+    const fs::path asPath(name);
+    std::string base = asPath.stem().string();
+    std::string extension = asPath.extension().string();  // with its dot, or empty
+    const std::string suffix = n == 1 ? std::string() : "_" + std::to_string(n);
+    if (base.size() + suffix.size() + extension.size() > limit) {
+        const std::size_t room = limit - suffix.size();
+        // An extension that leaves no room for a character of the base is cut as part of it.
+        if (extension.size() + kUtf8CharacterBytes > room) {
+            base += extension;
+            extension.clear();
+        }
+        base = utf8Head(base, room - extension.size());
+    }
+    return base + suffix + extension;
+}
+
+// `name` with reserved and control characters as '_'. Unlike sanitizedPart it keeps outer
+// underscores, and the length stays the same.
+std::string portableFileName(const std::string& name) {
+    std::string out = name;
+    for (char& c : out) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kReservedCharacters.find(c) != std::string_view::npos) c = '_';
+    }
+    return out;
+}
+
 }  // namespace
 
 // Uses local time. Two exports in the same second get the same name, and createExportFolder
@@ -107,15 +178,12 @@
 
 // Only checks existence, so the name can be taken before it is used; placeWithoutReplacing deals
 // with that. "IMG.jpg" becomes "IMG_2.jpg", "clip" becomes "clip_2", and only the last dot counts:
-// "a.tar.gz" becomes "a.tar_2.gz".
+// "a.tar.gz" becomes "a.tar_2.gz". Candidates are kept within the folder's name limit, because
+// entryExists would report an over-long name as free.
 fs::path uniqueExportFileUrl(const std::string& name, const fs::path& dir) {
-    fs::path candidate = dir / name;
-    if (!entryExists(candidate)) return candidate;
-    const fs::path asPath(name);
-    const std::string base = asPath.stem().string();
-    const std::string extension = asPath.extension().string();  // with its dot, or empty
-    for (int n = 2;; ++n) {
-        candidate = dir / (base + "_" + std::to_string(n) + extension);
+    const std::size_t limit = nameByteLimit(dir);
+    for (int n = 1;; ++n) {
+        const fs::path candidate = dir / numberedName(name, n, limit);
         if (!entryExists(candidate)) return candidate;
     }
 }
@@ -132,14 +200,16 @@
 
 // Tries the strongest move first: a no-replace rename, then link plus unlink, then a plain rename
 // guarded only by the earlier existence check. An EEXIST from the first two moves on to the next
-// free name; 10000 such collisions end in an EEXIST error.
+// free name; 10000 such collisions end in an EEXIST error. An EINVAL from the plain rename means
+// the name itself is refused, and the search starts again with its portable form.
 fs::path placeWithoutReplacing(const fs::path& partial, const fs::path& dir, const std::string& name) {
+    std::string wanted = name;
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        const fs::path target = uniqueExportFileUrl(name, dir);
+        const fs::path target = uniqueExportFileUrl(wanted, dir);
         if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
         if (errno == EEXIST) continue;  // taken since the check: try the next name
-        // EINVAL or ENOSYS means the file system or kernel lacks the no-replace rename, so the
-        // fallbacks are tried; any other error stops here.
+        // EINVAL or ENOSYS means the file system or kernel lacks the no-replace rename, and EINVAL
+        // can also mean a refused name. The fallbacks tell these apart; any other error stops here.
         if (errno != EINVAL && errno != ENOSYS) throwSystemError("无法保存文件", target, errno);
         // A file system without no-replace renames: a hard link fails on an existing name too.
         if (::link(partial.c_str(), target.c_str()) == 0) {
@@ -149,7 +219,12 @@
         if (errno == EEXIST) continue;
         // Neither (FAT drives): the check above is the last word.
         if (::rename(partial.c_str(), target.c_str()) == 0) return target;
-        throwSystemError("无法保存文件", target, errno);
+        const int error = errno;
+        // FAT and exFAT report a refused character as EINVAL. A name that is portable already has
+        // nothing left to replace, so this switch happens at most once.
+        const std::string portable = portableFileName(wanted);
+        if (error != EINVAL || portable == wanted) throwSystemError("无法保存文件", target, error);
+        wanted = portable;
     }
     throwSystemError("无法保存文件", dir / name, EEXIST);
 }
